The window layer repeats itself in three areas. The range test on a display number is spelled out in four functions. The same window creation call, with all its arguments, appears three times in `Sys_CreateWindow`. `Translate` is one long nested switch that copies the window number and a pair of coordinates by hand in case after case. A correction to any of these has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once and make the event translation easier to read. Callers must see exactly the results they get today.

This is a pure cleanup, so I first establish what is repeated and what each copy does, because small differences between copies are where such work goes wrong. There are three groups: the display number test, the call that makes the SDL window, and the field assignments in `Translate`. None of them is a bug today. The cost is that each rule has several homes that must agree.

The display test is `display < 0 || display >= Sys_DisplayCount()`. `Sys_DisplayName`, `Sys_DisplayModeAt` and `Sys_DesktopMode` append it to their checks of the output pointer and return false when it holds. `Sys_DisplayModeCount` uses it alone and returns 0. The four copies agree, so one predicate can serve them all. I state it positively, as `IsDisplay`, and each caller negates it. The position of the test within each condition stays where it is, and so does each function's own failure value.

The predicate evaluates in the same order as the old test. For a negative number, `display >= 0` is false and `Sys_DisplayCount` is not called, just as the old expression stops at `display < 0`. If `Sys_DisplayCount` gives 2, then number 2 fails `display < 2`, so `Sys_DesktopMode` returns false and `Sys_DisplayModeCount` returns 0. Under the present lines, `2 >= 2` is true and the same two values come back. Number 1 passes in both versions.

I leave the rest of the two mode functions alone. They both read an `SDL_DisplayMode`, test for a nonzero result and hand it to `FromSdl`, but they call different SDL functions with different arguments. Folding them together would need either a callback or a special index that means the desktop mode. A special index would also change what a caller gets for an odd index in `Sys_DisplayModeAt`. Three plain lines in each function are easier to read than either device.

In `Sys_CreateWindow`, the call to `SDL_CreateWindow` stands three times with the same title fallback, position and size. Only the flags vary: the first two attempts add `SDL_WINDOW_OPENGL`, and the last one passes `flags` as they are. The interesting part of that function is the sequence of attempts, and it is buried under six lines of arguments. I move the call into `OpenSdlWindow`, which takes the description and the flags, so the attempts can be compared at a glance.

The order around those attempts matters and has to survive. The depth size is 24 for the first graphics attempt, and it is set to 16 straight after that attempt whether or not it succeeded. The second graphics attempt runs only if the first one gave null, and therefore with 16. The plain window is tried only if `w` is still null. It would be tempting to write this as a loop over depth sizes, but a loop could easily leave the attribute at 24 after an early success. I keep the sequence written out and shorten only the calls.

The new helper takes the description by pointer and does not check it again. `Sys_CreateWindow` has already returned null for a missing description or a width or height that is not positive, and the helper is static. A null title still becomes an empty string. A failure still comes back as null, and `Sys_CreateWindow` handles it on the next line after the attempts as before.

`Translate` is the largest piece. It clears the whole event, sets the type to `SYS_EVENT_OTHER`, and then enters a switch with a second switch inside it for window events. The moved and size cases each set a type and two coordinates on one crowded line. The motion, button and wheel cases each set the window number, and the first two also copy x and y. I introduce `SetEvent`, which writes the type, window number and coordinates together, with the coordinates defaulting to 0 for kinds that carry none.

I then give window events, buttons and the wheel a function each, so that `Translate` becomes a short dispatch on the SDL type. The clearing and the initial `SYS_EVENT_OTHER` stay in `Translate`, which means a helper only has to write what differs from zero. I considered having every helper return a `SysEvent` by value. That would spread the clearing over several functions or need one more constructor-like helper, and it would change the signature of `Translate` for no gain.

The button case hides the first subtle behaviour. Today the window number, position and state are stored before the button is examined, and an unknown button breaks out before the type is set. Take a press of SDL button 4 in window 1 at (40, 25). The present lines give type `SYS_EVENT_OTHER`, window 1, x 40, y 25, button 0 and state 1. In `TranslateButton`, the type is first set to `SYS_EVENT_MOUSE_BUTTON` and the default branch puts it back to `SYS_EVENT_OTHER`, while the other fields keep those same values. The left button still gives button 0 with the mouse button type.

The wheel case hides the second one. When the vertical amount is 0, the present code leaves before storing the window number, so the event stays `SYS_EVENT_OTHER` with window 0. `TranslateWheel` therefore returns before it touches the event. With a flipped wheel and an amount of 2, the value becomes -2 and the state -1, with button 3, in both versions. The position still comes from `SDL_GetMouseState`, and it is still asked for only when there is vertical movement.

For window events, the window number is stored today even when the event means nothing here and the type becomes `SYS_EVENT_NONE`. The default branch of `TranslateWindow` keeps that number. Focus lost and minimised share one branch and need no assignment to the state, because the cleared event already holds 0, while focus gained sets it to 1. The remark about the type `SYS_EVENT_NONE` applies to this group only, since an unhandled SDL event of another kind keeps `SYS_EVENT_OTHER`. I therefore move that comment to the window function and describe `Translate` more exactly.

Nothing outside these functions has to change. The public functions keep their names, parameters and return values, and the new ones are all static. The program's main loop takes its events through `Sys_PollEvent`, and the display code asks for names and modes by number, so both depend on results that stay equal. `Translate` also keeps its parameters, so the code that calls it, most likely `Sys_PollEvent` just below, needs no attention.

Tests should pin down the results rather than the new structure. With SDL events pushed onto the queue, a test can check the side button, a purely sideways wheel movement, a flipped wheel, and a moved and a resized window, comparing all six fields of the event. For displays, it is enough to ask for -1 and for the number equal to `Sys_DisplayCount()`, and to expect false from the three lookups and 0 from `Sys_DisplayModeCount`. The fallback to a plain window depends on the driver, so I would check that part mainly by reading the order of the attempts.

@@ -114,8 +114,11 @@
   return n > 0 ? n : 0;
 }
 
+// Whether the number names one of the machine's displays.
+static bool IsDisplay(int display) { return display >= 0 && display < Sys_DisplayCount(); }
+
 bool Sys_DisplayName(int display, char *out, size_t outSize) {
-  if (!out || outSize == 0 || display < 0 || display >= Sys_DisplayCount()) return false;
+  if (!out || outSize == 0 || !IsDisplay(display)) return false;
   const char *n = SDL_GetDisplayName(display);
   if (!n) return false;
   snprintf(out, outSize, "%s", n);
@@ -131,13 +134,13 @@
 }
 
 int Sys_DisplayModeCount(int display) {
-  if (display < 0 || display >= Sys_DisplayCount()) return 0;
+  if (!IsDisplay(display)) return 0;
   const int n = SDL_GetNumDisplayModes(display);
   return n > 0 ? n : 0;
 }
 
 bool Sys_DisplayModeAt(int display, int index, SysDisplayMode *out) {
-  if (!out || display < 0 || display >= Sys_DisplayCount()) return false;
+  if (!out || !IsDisplay(display)) return false;
   SDL_DisplayMode m;
   if (SDL_GetDisplayMode(display, index, &m) != 0) return false;
   FromSdl(m, out);
@@ -145,7 +148,7 @@
 }
 
 bool Sys_DesktopMode(int display, SysDisplayMode *out) {
-  if (!out || display < 0 || display >= Sys_DisplayCount()) return false;
+  if (!out || !IsDisplay(display)) return false;
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
   FromSdl(m, out);
@@ -161,6 +164,12 @@
   if (videoUsers <= 0) return;
   if (active) SDL_EnableScreenSaver();
   else SDL_DisableScreenSaver();
+}
+
+// One attempt at the described window with the given SDL flags; null when the driver refuses.
+static SDL_Window *OpenSdlWindow(const SysWindowDesc *desc, Uint32 flags) {
+  return SDL_CreateWindow(desc->title ? desc->title : "", desc->x, desc->y, desc->width,
+                          desc->height, flags);
 }
 
 SysWindow *Sys_CreateWindow(const SysWindowDesc *desc) {
@@ -173,17 +182,12 @@
     // stand for its depth surface: at least 24 bits are asked for (the display's largest is
     // taken), and a display without them gives its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    w = SDL_CreateWindow(desc->title ? desc->title : "", desc->x, desc->y, desc->width,
-                         desc->height, flags | SDL_WINDOW_OPENGL);
+    w = OpenSdlWindow(desc, flags | SDL_WINDOW_OPENGL);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    if (!w)
-      w = SDL_CreateWindow(desc->title ? desc->title : "", desc->x, desc->y, desc->width,
-                           desc->height, flags | SDL_WINDOW_OPENGL);
+    if (!w) w = OpenSdlWindow(desc, flags | SDL_WINDOW_OPENGL);
   }
   // Drivers without graphics support still give a window.
-  if (!w)
-    w = SDL_CreateWindow(desc->title ? desc->title : "", desc->x, desc->y, desc->width,
-                         desc->height, flags);
+  if (!w) w = OpenSdlWindow(desc, flags);
   if (!w) return nullptr;
   WatchDisplay(w);
   SysWindow *sw = new SysWindow;
@@ -324,55 +328,69 @@
   return SDL_WaitEventTimeout(nullptr, ms) == 1;
 }
 
-// Translates one SDL event; leaves the type NONE for those that mean nothing here.
+// Fills in the type, the window and the position (or the size) of an event; the button and the
+// state stay as they are.
+static void SetEvent(SysEvent *out, int type, uint32_t windowId, int x = 0, int y = 0) {
+  out->type = type;
+  out->windowId = windowId;
+  out->x = x;
+  out->y = y;
+}
+
+// The three below take an event that Translate has cleared.
+
+// A window's own events; the type is NONE for those that mean nothing here.
+static void TranslateWindow(const SDL_WindowEvent &e, SysEvent *out) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: SetEvent(out, SYS_EVENT_CLOSE, e.windowID); break;
+    case SDL_WINDOWEVENT_MOVED: SetEvent(out, SYS_EVENT_MOVE, e.windowID, e.data1, e.data2); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: SetEvent(out, SYS_EVENT_SIZE, e.windowID, e.data1, e.data2); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      SetEvent(out, SYS_EVENT_ACTIVATE, e.windowID);
+      out->state = 1;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED: SetEvent(out, SYS_EVENT_EXPOSE, e.windowID); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: SetEvent(out, SYS_EVENT_ACTIVATE, e.windowID); break;
+    default: SetEvent(out, SYS_EVENT_NONE, e.windowID); break;
+  }
+}
+
+static void TranslateButton(const SDL_MouseButtonEvent &e, SysEvent *out) {
+  SetEvent(out, SYS_EVENT_MOUSE_BUTTON, e.windowID, e.x, e.y);
+  out->state = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+  switch (e.button) {
+    case SDL_BUTTON_LEFT: out->button = 0; break;
+    case SDL_BUTTON_MIDDLE: out->button = 1; break;
+    case SDL_BUTTON_RIGHT: out->button = 2; break;
+    default: out->type = SYS_EVENT_OTHER; break;  // a button without a number here
+  }
+}
+
+static void TranslateWheel(const SDL_MouseWheelEvent &e, SysEvent *out) {
+  const int turn = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  if (turn == 0) return;  // sideways scrolling
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  SetEvent(out, SYS_EVENT_MOUSE_WHEEL, e.windowID, x, y);
+  out->button = 3;
+  out->state = turn > 0 ? 1 : -1;
+}
+
+// Translates one SDL event; the type stays OTHER for those that only the hooks read.
 static void Translate(const SDL_Event &e, SysEvent *out) {
   memset(out, 0, sizeof(*out));
   out->type = SYS_EVENT_OTHER;
   switch (e.type) {
     case SDL_QUIT: out->type = SYS_EVENT_QUIT; break;
-    case SDL_WINDOWEVENT:
-      out->windowId = e.window.windowID;
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out->type = SYS_EVENT_CLOSE; break;
-        case SDL_WINDOWEVENT_MOVED: out->type = SYS_EVENT_MOVE; out->x = e.window.data1; out->y = e.window.data2; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: out->type = SYS_EVENT_SIZE; out->x = e.window.data1; out->y = e.window.data2; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out->type = SYS_EVENT_ACTIVATE; out->state = 1; break;
-        case SDL_WINDOWEVENT_EXPOSED: out->type = SYS_EVENT_EXPOSE; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: out->type = SYS_EVENT_ACTIVATE; out->state = 0; break;
-        default: out->type = SYS_EVENT_NONE; break;
-      }
-      break;
+    case SDL_WINDOWEVENT: TranslateWindow(e.window, out); break;
     case SDL_MOUSEMOTION:
-      out->type = SYS_EVENT_MOUSE_MOVE;
-      out->windowId = e.motion.windowID;
-      out->x = e.motion.x;
-      out->y = e.motion.y;
+      SetEvent(out, SYS_EVENT_MOUSE_MOVE, e.motion.windowID, e.motion.x, e.motion.y);
       out->button = -1;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      out->windowId = e.button.windowID;
-      out->x = e.button.x;
-      out->y = e.button.y;
-      out->state = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
-      if (e.button.button == SDL_BUTTON_LEFT) out->button = 0;
-      else if (e.button.button == SDL_BUTTON_MIDDLE) out->button = 1;
-      else if (e.button.button == SDL_BUTTON_RIGHT) out->button = 2;
-      else break;
-      out->type = SYS_EVENT_MOUSE_BUTTON;
-      break;
-    case SDL_MOUSEWHEEL: {
-      int y = e.wheel.y;
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      if (y == 0) break;  // sideways scrolling
-      out->type = SYS_EVENT_MOUSE_WHEEL;
-      out->windowId = e.wheel.windowID;
-      SDL_GetMouseState(&out->x, &out->y);
-      out->button = 3;
-      out->state = y > 0 ? 1 : -1;
-      break;
-    }
+    case SDL_MOUSEBUTTONUP: TranslateButton(e.button, out); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(e.wheel, out); break;
     default: break;
   }
 }
